The tests for the command reader claim that frame borders do not depend on how the bytes arrive, but they barely show it. Good frames are joined from one fixed pair of pieces, and the damaged streams are always fed in a single piece. A serial line splits data anywhere, so a reader that loses its place at some other split would still pass. Please make the tests deliver the joined and damaged streams in pieces of every size, from one byte to the whole stream, and show that an incomplete frame left waiting is finished by later bytes.

The comment at the top of the tests promises that frame borders do not depend on how the bytes arrive. The tests support that only at a few points. The joining test leaves one byte of a third frame in the reader and stops there, and the loop over damaged streams calls `feed` once with `c.before + CodeFrame`. A mistake in `CommandReader` that shows only when damage and a split meet would go unnoticed.

That combination matters because the reader keeps state between calls. It has to decide whether the bytes at the front of its buffer can still become a frame or must be skipped, and it can be asked for that decision before enough bytes are there. When the whole damaged stream is in the buffer at the first `next`, the reader never has to decide early. So the hard case is the one the present loop leaves out.

The stray bytes case shows this well. Its `before` is 06 00 FF 12, and `CodeFrame` adds 11 bytes, so the stream has 15 bytes. Today all 15 arrive together, `next` returns `CodeFrame`, and `skippedBytes` is 4. In pieces of three, the first piece is 06 00 FF and the second is 12 FF FF. The first piece ends on an FF that turns out to be stray, and the second ends on the two real leading bytes. The result must still be one frame and 4 skipped bytes, and the new loop checks that.

I could write a few more hand-picked splits, as the joining test does, but each would cover only the place I happened to think of. Looping over the piece size is cheap because the streams are so short, and it needs no judgement about which split is dangerous. With a piece size of n, the first cut falls after n bytes, so running n from 1 up to the stream length puts a cut at each position inside the stream. The last size is the whole stream in one piece, which keeps today's delivery as one of the cases.

Both the joined and the damaged streams need the same feeding loop, so I put it in a small helper, `ReadInPieces`. It feeds one piece, calls `next` until nothing comes back, and then moves on to the next piece. Asking after each piece is essential: if all pieces were fed first, the buffer would hold the same bytes as after a single `feed`, and the splits would test nothing. The helper returns an `Outcome` with the frames in order, the skipped count and the count of bytes still waiting.

I compare only the final counts, not the counts between pieces. The class promises to skip bytes that do not begin a valid frame, but it does not say when. A reader may drop a stray 06 at once or hold it until 11 bytes are present, and both are fine. After the last piece the good frame has been handed out, so the skipped count must equal `c.before.size()` and the waiting count must be 0. Checking the whole list of frames against a single `CodeFrame` also keeps the present check that no second frame follows.

For undamaged data, a new test uses `ReadClockFrame`, `CodeFrame` and the first byte of another `CodeFrame`, which makes 23 bytes. With pieces of 13, for example, the first piece holds the complete clock frame and the two leading FF bytes of the next one. With pieces of one, there are 23 calls to `feed`. For each size the expectation is the same: the two frames in order, nothing skipped and one byte waiting.

The existing joining test says in a comment that its leftover byte has to stay for the next feed, but it only checks that `waitingBytes` is 1. A reader could report that count and still fail to use the byte. I therefore feed the other 10 bytes of `CodeFrame` and expect the third frame to come out whole, which tests what the comment says.

The decoding test has a related spot. Its D3 is FF, the same value as the leading bytes, and the frame is fed whole. I split it right after D3, so the first piece is FF FF 03 00 00 FF and ends on a data byte that could pass for the start of a new frame. `next` must return nothing at that point, and once the remaining five bytes arrive the fields must read as they do now, with D3 equal to 0xFF and D0 equal to 0x02. The field checks themselves stay as they are.

When a check in a loop fails, the message has to say which run it was, so I use `SCOPED_TRACE` with the piece size and, for damaged streams, `c.what`. That replaces the `<< c.what` on each separate check. The list of frames needs `<vector>`, and the opening comment should mention the delivery in pieces. The reader itself needs no change, because these expectations follow from what its class comment already promises.

@@ -2,9 +2,12 @@
  * Covers both directions of the serial protocol: building reply frames with their check byte, and
  * picking 11-byte command frames out of a byte stream. The reader keeps state between calls: feed
  * adds bytes, and next hands out one complete frame at a time or nothing. The tests cut, join and
- * damage the stream to show that frame borders do not depend on how the bytes arrive.
+ * damage the stream, and deliver it in pieces of every size from one byte up to the whole, to show
+ * that frame borders do not depend on how the bytes arrive.
  */
 #include "logger_frames.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 const std::string ReadClockFrame = Bytes({0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x70});
 const std::string CodeFrame = Bytes({0xFF, 0xFF, 0x03, 0, 0, 0x04, 0, 0x03, 0, 0, 0x76});
+
+// What a reader gave out, skipped and still held once a whole stream had been fed.
+struct Outcome {
+    std::vector<std::string> frames;
+    std::size_t skipped;
+    std::size_t waiting;
+};
+
+// Feeds the stream in pieces of the given size and asks for frames after each piece.
+Outcome ReadInPieces(const std::string& stream, std::size_t size) {
+    sim::CommandReader reader;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.feed(stream.substr(at, size));
+        while (const auto frame = reader.next()) frames.push_back(frame->bytes);
+    }
+    return {frames, reader.skippedBytes(), reader.waitingBytes()};
+}
 
 TEST(LoggerFramesTest, ReplyFramesCarryTheCheckRule) {
     // The check byte is the exclusive-or of all bytes before it and 0x72: FF ^ 03 ^ 00 ^ 65 ^ 72 =
@@ -32,7 +53,10 @@
 TEST(LoggerFramesTest, ReaderDecodesTheFieldsOfAFrame) {
     sim::CommandReader reader;
     // D3 is 0xFF here, the same value as the two leading bytes, and must still be read as data.
-    reader.feed(Bytes({0xFF, 0xFF, 0x03, 0, 0, 0xFF, 0x03, 0x00, 0x02, 0, 0x8F}));
+    // The first piece ends on it, where it could pass for the start of the next frame.
+    reader.feed(Bytes({0xFF, 0xFF, 0x03, 0, 0, 0xFF}));
+    EXPECT_FALSE(reader.next());
+    reader.feed(Bytes({0x03, 0x00, 0x02, 0, 0x8F}));
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->cmd, 3);
@@ -57,6 +81,23 @@
     // The single byte left over is the start of a third frame and has to stay in the reader for
     // the next feed.
     EXPECT_EQ(reader.waitingBytes(), 1u);
+    reader.feed(CodeFrame.substr(1));
+    const auto third = reader.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, CodeFrame);
+}
+
+TEST(LoggerFramesTest, ReaderFindsTheSameFramesForEveryPieceSize) {
+    const std::string stream = ReadClockFrame + CodeFrame + CodeFrame.substr(0, 1);
+    const std::vector<std::string> frames = {ReadClockFrame, CodeFrame};
+    // The first cut falls after size bytes, so each place in the stream is cut at least once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const Outcome outcome = ReadInPieces(stream, size);
+        EXPECT_EQ(outcome.frames, frames);
+        EXPECT_EQ(outcome.skipped, 0u);
+        EXPECT_EQ(outcome.waiting, 1u);
+    }
 }
 
 TEST(LoggerFramesTest, ReaderSkipsDamagedShortAndStrayBytes) {
@@ -73,15 +114,16 @@
         {"stray bytes", Bytes({0x06, 0x00, 0xFF, 0x12})},
     };
     for (const Case& c : cases) {
-        sim::CommandReader reader;
-        reader.feed(c.before + CodeFrame);
-        const auto frame = reader.next();
-        ASSERT_TRUE(frame) << c.what;
-        EXPECT_EQ(frame->bytes, CodeFrame) << c.what;
-        EXPECT_FALSE(reader.next()) << c.what;
-        // Exactly the bytes ahead of the good frame count as skipped, for example 7 for the short
-        // frame.
-        EXPECT_EQ(reader.skippedBytes(), c.before.size()) << c.what;
+        const std::string stream = c.before + CodeFrame;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << size);
+            const Outcome outcome = ReadInPieces(stream, size);
+            EXPECT_EQ(outcome.frames, std::vector<std::string>{CodeFrame});
+            // Exactly the bytes ahead of the good frame count as skipped, for example 7 for the
+            // short frame.
+            EXPECT_EQ(outcome.skipped, c.before.size());
+            EXPECT_EQ(outcome.waiting, 0u);
+        }
     }
 }
 
